The General Preferences window stores each tick the moment it is made, and it has no way back. Someone who has tried several boxes has to remember which ones were clear before and undo them by hand.

Add a Restore Defaults button in its own row at the bottom, with the window growing to fit. It returns the visible boxes to their default values and stores them as ordinary clicks would, start-up registration included. Boxes set by an administrator and the hidden groups must stay untouched. The button should be dimmed when there is nothing to restore.

The window has no OK or Cancel. A click on a stored box reaches setting_Change, which calls app_.options.set at once, and a click on the run-at-start box reaches chkRunAtStart_Click, which calls ApplyRunAtStart. By the time the user wonders whether a tick was a good idea, the value is already stored. The event table binds only chkRunAtStart and cmdBrowse, so nothing offers a way back.

The defaults themselves are already known to the program. Each options::Field has an initial() text taken from the settings table, and that text is "0" for every check box. Loading turns stored text into a box state through options::checkValue, so I use the same function on initial(). That way the button and the load cannot disagree about what a default looks like, and no second list of defaults has to be maintained.

The next question is which fields the button should touch. options::kFields also covers the LAN, FTP and e-mail groups and a logging box, none of which the user can see. Clearing a mail server the user is not looking at would be a nasty surprise. I therefore restrict the button to check boxes that are in view. A control inside a hidden frame probably still reports its own visible() as true, because the frame is what carries the hidden flag, so inView walks up through container() and requires every step to be visible.

I could instead write out the seven visible settings in a small array. That would be shorter, but it would be another list to keep in step with the control table, and a box added to a visible frame later would be forgotten silently. Asking the controls gives the right answer without that upkeep. I do limit it to FieldKind::CheckBox, since text fields would also need the password conversion and none of them is in view.

Boxes set by policy are the second exclusion. Options refuses to store a value for such a setting, so changing its box would leave the window showing something that is not in effect. Form_Load dims those boxes before it loads any values, so changedBoxes can simply require enabled(). The button is then also dimmed when the only boxes that differ from their defaults are the administrator's.

For the restoring itself I set each box with setValue rather than write to the options directly. Changing a check box from code raises Click just as a user's click does, so each box takes its usual route. This matters most for chkRunAtStart: its click goes through ApplyRunAtStart, which passes the options, the registry and the program's path to applyRunAtStart. Storing "0" directly could leave the registration behind while the box claims otherwise.

The effect on run-at-start deserves to be explicit, because its caption calls the option recommended while its default is "0". Restoring therefore unticks it and turns start at log-on off. I follow the settings table here, since a button called Restore Defaults that quietly made an exception would be harder to explain.

Take a user with chkMin and chkWarn ticked, everything else clear and no policy. Today, getting back takes two clicks on the right two boxes. With the button, changedBoxes returns those two fields, each box goes from 1 to 0, and setting_Change stores "0" for each. The boxes that are already clear are not in the list, so they raise no handler and cause no needless write.

The button's enabled state has to follow the boxes. I recompute it at the end of setting_Change and of chkRunAtStart_Click, which between them handle the clicks on the stored boxes. I also compute it once after the load loop. That last call is needed because a load that changes no control raises no handler, so on a window full of defaults nothing else would dim the button.

Dimming creates a keyboard problem. After a click the button holds the focus, and the last box to be restored makes the button disable itself. A disabled window that keeps the focus leaves Tab and Space with nowhere useful to go. restoreDefaults therefore moves the focus to the first box it is about to restore, before any value changes. That box is enabled and in view by construction, so it can take the focus.

The layout needs a row of its own. Placing the button inside one of the two frames would suggest that it concerns only that frame. It goes below everything else, after the policy line when there is one, with its right edge at 10155, where the frames end. The row takes kButtonHeight plus 90, which is 435 twips. With wake timers allowed and no policy, the client height today is 3330; it becomes 3765, with the button at top 3330. With the wake notice and the policy line both showing, 3930 becomes 4365.

That growth makes some comments wrong. The constructor's comment says the hidden groups lie past the client height of 3630 and so stay out of view even apart from being hidden. The first of them starts at 3720, which now falls inside the client area. They are still hidden, so nothing appears, but the comment must say that being hidden is what keeps them out of view. The notes about 3330 and the policy line's heights also have to describe the height before the button's row is added.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that work on gui::Form through its public lookups. The button needs no member: its table row omits the bind, so the window owns the control, and it is found by name. Its caption goes through the same translation as the other controls; a language file without an entry for it leaves the English text.

A test should tick chkMin and chkRunAtStart, press the button, and check that both boxes are clear, both settings read "0" and the button is dimmed. It should also put a value in txtServer and tick chkLog, and check that both survive. A third case sets chkWarn to "1" by policy: the box must keep its tick, and the button must be dimmed if nothing else differs. Finally, the client height should be checked with and without the policy line, since the button's position depends on it.

@@ -5,9 +5,13 @@
  * takes its own route, through applyRunAtStart with the registry and the program's path. At load
  * the window also drops the wake notice's room when there is nothing to say, dims what an
  * administrator set and adds the policy line, then translates itself and hands itself to the skin
- * hook.
+ * hook. The Restore Defaults button puts the boxes in view back to the defaults of their settings,
+ * through the same handlers as a user's click; the hidden groups and what an administrator set are
+ * left alone.
  */
 #include "windows/options_window.h"
+
+#include <vector>
 
 #include "core/settings/run_at_start.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The visible client area; the hidden groups lie below it.
+// The client area down to the foot of the two visible frames, with the wake line's room in it.
+// Form_Load adds the policy line, when there is one, and the button's row below that.
 constexpr int kClientWidth = 10305, kClientHeight = 3630;
 // The line under the wake box, left out (with the room it takes) while it has nothing to say;
 // the same for the line under the options that says an administrator set some of them.
@@ -29,6 +34,53 @@
 // kCheckHeight is also the height of every one-line label in the table below, not only of the
 // check boxes.
 constexpr int kCheckHeight = 255, kFieldHeight = 315, kButtonWidth = 1215, kButtonHeight = 345;
+// The Restore Defaults button ends where the frames end, at 60 + 10095; it is wider than the other
+// buttons to leave room for translations. Its row is the button and a margin below it.
+constexpr int kRestoreWidth = 2415;
+constexpr int kRestoreLeft = 60 + 10095 - kRestoreWidth;
+constexpr int kRestoreRowHeight = kButtonHeight + 90;
+
+// Whether neither the control nor a frame around it is hidden. The containers are asked too, as a
+// control in a hidden frame is not marked hidden itself.
+bool inView(const gui::Control& c) {
+  for (const gui::Control* at = &c; at != nullptr; at = at->container()) {
+    if (!at->visible()) return false;
+  }
+  return true;
+}
+
+// The state a check box has by default, read from the setting's default as a stored text is.
+int defaultValue(const options::Field& f) { return options::checkValue(f.initial()); }
+
+// The boxes Restore Defaults would change, in the window's order: those in view that differ from
+// their default. Dimmed boxes are an administrator's and do not count. Text fields are passed
+// over, as they all sit in the hidden groups.
+std::vector<const options::Field*> changedBoxes(const gui::Form& form) {
+  std::vector<const options::Field*> changed;
+  for (const options::Field& f : options::kFields) {
+    if (f.kind != FieldKind::CheckBox) continue;
+    const auto& box = form.control<gui::CheckBox>(f.control());
+    if (inView(box) && box.enabled() && box.value() != defaultValue(f)) changed.push_back(&f);
+  }
+  return changed;
+}
+
+// Dims the button while there is nothing to restore.
+void updateRestoreButton(const gui::Form& form) {
+  form.control("cmdDefaults").setEnabled(!changedBoxes(form).empty());
+}
+
+// Setting a box raises its Click, so each one is stored by its usual route and the run-at-start
+// box takes the registry along.
+void restoreDefaults(const gui::Form& form) {
+  const std::vector<const options::Field*> changed = changedBoxes(form);
+  if (changed.empty()) return;
+  // The last box restored dims the button, and a dimmed control must not keep the focus.
+  form.control(changed.front()->control()).setFocus();
+  for (const options::Field* f : changed) {
+    form.control<gui::CheckBox>(f->control()).setValue(defaultValue(*f));
+  }
+}
 
 // Copies a view into an owned string, the form a control's design caption takes.
 std::string text(std::string_view s) { return std::string(s); }
@@ -36,8 +88,9 @@
 }  // namespace
 
 // Only creates the controls and wires their handlers; nothing is read from the options until
-// Form_Load. The three hidden groups start at tops 3720, 4560 and 6300, all past the client height
-// of 3630, so they lie out of view even apart from being hidden.
+// Form_Load. The three hidden groups start at tops 3720, 4560 and 6300. The client area can reach
+// down to 4365 with the policy line and the button's row, so it is being hidden that keeps the
+// first of them out of view, not its place.
 frmOptions::frmOptions(gui::Forms& forms, OptionsContext context)
     : gui::Form(forms, "frmOptions",
                 {.caption = "General Preferences",
@@ -148,6 +201,9 @@
       {Kind::Label, "lblPolicy", {},
        "Options shown dimmed are set by your administrator and cannot be changed here.", 180,
        kClientHeight, 9975, kCheckHeight, "", opt::kHidden, lblPolicy},
+      // Placed at load under the frames and the policy line; last here, so last in the tab order.
+      {Kind::CommandButton, "cmdDefaults", {}, "Restore Defaults", kRestoreLeft, kClientHeight,
+       kRestoreWidth, kButtonHeight},
   });
   // clang-format on
   // Each stored control saves itself on every change; the fields' table says under which key.
@@ -164,6 +220,7 @@
   bindEvents({
       {"chkRunAtStart", Event::Click, &frmOptions::chkRunAtStart_Click},
       {"cmdBrowse", Event::Click, &frmOptions::cmdBrowse_Click},
+      {"cmdDefaults", Event::Click, [this] { restoreDefaults(*this); }},
   });
 }
 
@@ -182,7 +239,7 @@
   int height = wakeBlocked ? kClientHeight : kClientHeight - kWakeLineHeight;
   lblWakeBlocked.setVisible(wakeBlocked);
   // With the notice hidden, chkWarn moves up into its place (top 1500 to 1200) and Frame1 shrinks
-  // from 1935 to 1635. Frame1 then ends at 1620 + 1635 = 3255, inside the 3330 high client area.
+  // from 1935 to 1635. Frame1 then ends at 1620 + 1635 = 3255, inside the 3330 kept for the frames.
   if (!wakeBlocked) {
     chkWarn.setTop(chkWarn.top() - kWakeLineHeight);
     Frame1.setHeight(Frame1.height() - kWakeLineHeight);
@@ -199,11 +256,15 @@
   lblPolicy.setVisible(anyByPolicy);
   if (anyByPolicy) {
     // The line goes at the bottom of whatever height the wake step left. With wake allowed and
-    // some policy, it sits at top 3330 and the client height becomes 3630. With wake blocked, it
-    // sits at 3630 and the height becomes 3930.
+    // some policy, it sits at top 3330 and the height so far becomes 3630. With wake blocked, it
+    // sits at 3630 and the height so far becomes 3930.
     lblPolicy.setTop(height);
     height += kPolicyLineHeight;
   }
+  // The button's row closes the window. Example: wake allowed and no policy puts the button at
+  // 3330 and makes the client height 3330 + 435 = 3765.
+  control("cmdDefaults").setTop(height);
+  height += kRestoreRowHeight;
   setClientSize(kClientWidth, height);
   app_.languages.translate(*this);
   // Set after translate, so this message is the caption the window keeps, whatever translate does
@@ -212,6 +273,8 @@
   // Each load that changes a control raises the same handler as a user's edit. Loading a ticked
   // run-at-start value into an unticked box therefore calls ApplyRunAtStart.
   for (Setting s : options::kLoadOrder) loadSetting(options::field(s));
+  // A load that changes no box raises no handler, so the button's state is settled here as well.
+  updateRestoreButton(*this);
   // Comes last, so the skin's label copies take the translated captions, and the copy of
   // lblWakeBlocked takes the visibility decided above.
   if (app_.skin) app_.skin(*this, gui::LabelCopies::ContainerOfFirst);
@@ -242,9 +305,14 @@
                                 ? std::to_string(control<gui::CheckBox>(f.control()).value())
                                 : options::storedText(f, control(f.control()).caption(), app_.codec);
   app_.options.set(f.setting, value);
-}
-
-void frmOptions::chkRunAtStart_Click() { ApplyRunAtStart(); }
+  updateRestoreButton(*this);
+}
+
+// This box does not pass through setting_Change, so it brings the button up to date itself.
+void frmOptions::chkRunAtStart_Click() {
+  ApplyRunAtStart();
+  updateRestoreButton(*this);
+}
 
 // Runs on every click of the box, including one raised by loading, so the registry follows the box
 // each time it changes.
